The noisy scan benchmark reports a time and quality figures even when loading or meshing fails, or when the mesh file cannot be read back completely. Such a case should show up as failed, with its cause, so that nobody mistakes its figures for a measurement.

The loop stores the outcome of `GetPolyMesh` in `nResult`, but uses it only as the `result` counter. The library returns 0 when there are no points, after a cancel, or after an error it has reported itself, and in each of those cases the benchmark carries on to the figures. `ReadMeshExchange` does not fail on a missing or short file either: it returns what it has parsed so far with `bComplete` false, and the loop never looks at that flag.

Two inputs show the effect. If `GetPolyMesh` returns 0 and leaves no file, the mesh is empty, so the case shows `faces_k` 0 and `area_ratio` 0 beside the short time of a run that made nothing. With the check in place, it ends with "GetPolyMesh wrote no mesh". If the file announces 2,000,000 faces but stops after 500,000, `faces_k` is 500 and `area_ratio` is far too small, which looks like a meshing defect. That case now ends with an error saying that the mesh file is cut short or has trailing bytes.

I use `SkipWithError` from the benchmark library because it marks just this case as failed and lets the others run, whereas an exception would probably end the whole program. The `nResult` check comes right after the timer is paused, before any counter is set, and `nLoaded` selects the message, so a failed `Load` is not blamed on meshing. A non-zero `nResult` does not prove that the file is whole, so `bComplete` needs its own check before `MeasureMeshShape` runs.

`SkipWithError` does not leave a range-based loop by itself, so both branches `break`, which also avoids resuming the timer after an error. Each branch first removes the mesh file; `std::filesystem::remove` accepts a missing file, so this is safe when nothing was written. A successful run passes both checks and sets the same counters as before. A manual check should point `Load` at an empty point file and, separately, truncate a mesh file before it is read, and confirm that each gives its own message.

@@ -12,6 +12,8 @@
 // its border edges and Euler characteristic (V - E + F: 2 for a closed
 // sphere, 1 for a sheet with one border loop) and the RMS distance of its
 // vertices from the true (noise-free) surface.
+// A case that loads no points, makes no mesh or leaves a mesh file that does
+// not read back whole is reported as an error instead of with these figures.
 // SKAVO_MESH_WORKERS sets the worker count (default: one fewer than the
 // processors the process may run on); SKAVO_BENCH_POINT_DIR keeps the point
 // files, for a peer program to mesh the same points.
@@ -117,6 +119,13 @@
         const tagPT2MESH_PARAM param{0x30, 0, 8, 5};
         const int nResult = nLoaded ? engine.GetPolyMesh(meshPath.c_str(), param) : 0;
         state.PauseTiming();
+        // The time and figures of a failed run would pass for a measurement.
+        if (nResult == 0) {
+            std::filesystem::remove(meshPath);
+            state.SkipWithError(nLoaded ? "GetPolyMesh wrote no mesh"
+                                        : "Load took no points from the point file");
+            break;
+        }
         double dPeak = 0.0;
         for (const auto& stage : stages.m_aStages) {
             state.counters[std::string("t_") + stage.pszName + "_ms"] = stage.dMillis;
@@ -127,6 +136,12 @@
         state.counters["threads"] = nWorkers + 1;
         state.counters["result"] = nResult;
         const ReadMesh mesh = ReadMeshExchange(meshPath);
+        // A mesh read in part gives figures of that part only.
+        if (!mesh.bComplete) {
+            std::filesystem::remove(meshPath);
+            state.SkipWithError("the mesh file is cut short or has trailing bytes");
+            break;
+        }
         const tagMESH_SHAPE shape = MeasureMeshShape(mesh.aCoords, mesh.aFaces);
         state.counters["faces_k"] = static_cast<double>(mesh.aFaces.size()) / 1e3;
         state.counters["area_ratio"] = shape.dArea / scan.scene.dTrueArea;
